When bench set-up fails, the report often leaves out the cause. A failed Infodriver start doesn't say whether the process exited or never opened its socket. A failed control client attach omits the Infodriver's log, and the attempts carry on even after the Infodriver has exited. Settings file errors give neither the full path nor the reason for a failed open, and a write that fails at the final flush goes unnoticed. A quiet timeout doesn't say what was still active. Make these failures state their cause, still as BenchError, and stop attaching once the Infodriver has exited.

The failures I care about here all come from bringing a bench up: the Infodriver start, the control client attach, the settings file and the quiet wait after the panels connect. Each of them already throws BenchError or lets one through, so control flow is mostly fine. What is missing is information that the code holds at the moment it throws and then drops. In the settings file there is also a real hole in the check itself.

The Infodriver start has two causes folded into one text. The condition is `!up || !infodriver_->Running()`, and the comment above it explains that the first half means the 10 s ran out and the second means the process exited. The message is "infodriver did not start:" plus the log tail in either case. If the process exits with code 3 and logs nothing, the report today is that one line and nothing else. With the cause included it reads "infodriver did not start (ended with code 3):", while a process that hangs gives "no socket at", the socket path and "within 10 s" in the same brackets.

I decide between the two causes by asking `Running()` again, not by looking at `up`. If the process exits right at the deadline, `up` is false and the exit is still the more useful fact. If `up` is true, the branch is only entered because the process has already exited, so the second call also reports an exit. The code comes from `Wait({})`, which returns an optional, so I use -1 when it yields none.

The attach loop catches BenchError, rethrows it once `attempt` reaches 50, and otherwise makes a fresh `ControlClient` and runs the loop for 20 ms. It never looks at the Infodriver. If that process opens its socket and then exits, each remaining attempt is wasted, and what finally surfaces is the last attach error, probably some connection failure that says nothing about the exit. Checking `Running()` first in the handler ends the loop on the first failure after the exit and reports the exit code with the last 10 log lines.

When the Infodriver is alive but attaching still fails at the limit, I keep the text from `e.what()` and put the socket path in front and the log tail behind it. A bare rethrow would keep the original exception object, but the type is BenchError either way, so a caller that catches BenchError is served the same. The limit of 50 and the 20 ms pause stay, because a slow start is still a legitimate reason to retry.

In `WriteSettings` the check `if (!out)` runs while the stream may still hold buffered text. A short file can sit entirely in the buffer until the destructor flushes it, and a destructor cannot report failure to us. On a full disk the present check can therefore pass and leave an empty or truncated settings file. The comment saying that the check catches any failed write is wrong for that case. Calling `out.close()` first performs the flush and sets failbit if it fails, so the existing sticky-error reasoning then holds for the last write too.

A failed open deserves its own check straight after construction, because that is when `errno` still belongs to it. If the system directory is missing, the present message is "cannot write the settings file in" plus `dir_`; the new one names the whole file path and ends with the system's reason, such as "No such file or directory". I do not append `errno` to the write failure: the failing write may lie several operations back, so the value could belong to something else. The path alone is honest there.

The quiet timeout is the least helpful of all. The panels-not-served failure just before it lists panel numbers and `LogTails()`, whereas this one throws a fixed sentence. Callers use values like 20 s and 300 ms, so take those: if panel 2 gets its last frame 100 ms before the deadline and panel 1 gets its last one 2 s before, only panel 2 is later than `deadline - quiet`. The new report says "still active: 2" and then gives the log tails. A recent slot change appears as "slots", since an observed change probably restarts the wait just as a frame does.

I compute the cut-off from `deadline`, not from a fresh `Clock::now()`, so time spent building the message cannot push the culprit out of the window. There is one odd case. If the panels become ready only 100 ms before the deadline, a 300 ms quiet wait probably cannot finish even when nothing moves. The list is then empty, so the text says none and that too little time was left, which points at the timeout and not at a noisy panel.

Tests should pin the causes, not whole messages: a stand-in Infodriver that exits with a known code must produce that code, and one that opens its socket and then exits must fail without using up the attach attempts. A settings path that cannot be opened should give its name and reason. For the quiet wait, a panel framed at continuously must be named and an idle one must not. The fixed opening words of the start and quiet messages stay as they are, but any check that compares one of these messages in full needs a look.

@@ -136,7 +136,13 @@
     // up false means the 10 s ran out; Running false means the Infodriver exited. Either case
     // throws with its log tail.
     if (!up || !infodriver_->Running()) {
-        throw BenchError("infodriver did not start:\n" + TailOfFile(infodriver_->logPath(), 10));
+        // Running is asked again, so that an exit right at the deadline is reported as an exit.
+        const std::string cause =
+            infodriver_->Running()
+                ? "no socket at " + socketPath + " within 10 s"
+                : "ended with code " + std::to_string(infodriver_->Wait({}).value_or(-1));
+        throw BenchError("infodriver did not start (" + cause + "):\n" +
+                         TailOfFile(infodriver_->logPath(), 10));
     }
 
     for (int n = 1; n <= panelTotal_; ++n) {
@@ -166,8 +172,18 @@
         try {
             control_->Attach(socketPath, kDevice);
             break;
-        } catch (const BenchError&) {
-            if (attempt >= 50) throw;
+        } catch (const BenchError& e) {
+            // An Infodriver that has exited accepts nobody any more, so its end is reported at
+            // once and not after the remaining attempts.
+            if (!infodriver_->Running()) {
+                throw BenchError("infodriver ended before the control client attached (code " +
+                                 std::to_string(infodriver_->Wait({}).value_or(-1)) + "):\n" +
+                                 TailOfFile(infodriver_->logPath(), 10));
+            }
+            if (attempt >= 50) {
+                throw BenchError("control client cannot attach to " + socketPath + ": " + e.what() + "\n" +
+                                 TailOfFile(infodriver_->logPath(), 10));
+            }
             control_ = std::make_unique<ControlClient>(loop_);
             loop_.RunFor(std::chrono::milliseconds(20));
         }
@@ -178,7 +194,10 @@
     char name[32];
     // %03d pads the device number, so kDevice 7 gives DEV_007.ini.
     std::snprintf(name, sizeof name, "/DEV_%03d.ini", kDevice);
-    std::ofstream out(dir_ + "/sys/config/system" + name);
+    const std::string path = dir_ + "/sys/config/system" + name;
+    std::ofstream out(path);
+    // A failed open is reported here, while errno still belongs to it.
+    if (!out) throw BenchError("cannot open the settings file " + path + ": " + std::strerror(errno));
     out << "[Pellax_Panel]\nDebugMode=0\nLogMode=0\nRefreshOnConnection=1\nDriver_Identity=bench\n"
         << "Speed=38400\nDataBits=8\nStopBits=1\nParity=E\n";
     if (statusPort_ != 0) out << "StatusHttpPort=" << statusPort_ << "\n";
@@ -200,9 +219,10 @@
             << "\nPanel_Location=bench\nPanel_Type=CP-2048E\nPanel_Comms_ID=" << id
             << "\nSerial_ComPort=" << p->number() << "\n";
     }
-    // Stream errors are sticky, so this one check after all the writes catches a failed open or
-    // any failed write.
-    if (!out) throw BenchError("cannot write the settings file in " + dir_);
+    // close flushes what the stream still buffers and sets failbit when that fails. Stream errors
+    // are sticky, so this one check after it catches any failed write, the last flush included.
+    out.close();
+    if (!out) throw BenchError("cannot write the settings file " + path);
 }
 
 void World::RewriteSettings(int from, const std::string& suffix) {
@@ -279,7 +299,23 @@
         throw BenchError("panels not served within the deadline:" + missing + "\n" + LogTails());
     }
     // The quiet wait shares the same deadline, so timeout bounds both phases together.
-    if (!WaitQuiet(quiet, deadline)) throw BenchError("the panels never went quiet after connecting");
+    if (!WaitQuiet(quiet, deadline)) {
+        // Whatever happened after this moment kept the quiet time from ending by the deadline.
+        const Clock::time_point since = deadline - quiet;
+        std::string busy;
+        for (const auto& p : panels_) {
+            if (p->LastFrame() > since) busy += " " + std::to_string(p->number());
+        }
+        for (const auto& p : ptys_) {
+            if (p->LastFrame() > since) busy += " " + std::to_string(p->number());
+        }
+        // A slot change restarts the quiet time just as a frame does.
+        if (control_->LastChange() > since) busy += " slots";
+        // With nothing active, the panels were ready too late for a whole quiet time to fit in.
+        if (busy.empty()) busy = " none (too little time left for the quiet wait)";
+        throw BenchError("the panels never went quiet after connecting; still active:" + busy + "\n" +
+                         LogTails());
+    }
 }
 
 bool World::WaitQuiet(Clock::duration quiet, Clock::time_point deadline) {
